Starting a second recording with --force over a file that another running zorblat is still recording to empties that file and lets both programs write into it. The first game's recording is lost without a word, and what remains is a mixture that probably replays as neither game.

Such a start should be refused with an error line that says the file is in use, and the file should be left as it is. Once the first recording has ended, --force should work on it again. Where the file system offers no locking, recording should go on as it does today.

With force, `open_record_target` checks that the existing target is a regular file and then calls `::ftruncate(target.fd, 0)`. Nothing between those two steps asks whether somebody else is writing to the file. A file that another zorblat is recording to is an ordinary regular file, so it passes the check and is emptied. Each `recording` keeps its own count of the bytes it has written and places its next event after them, so the first program probably goes on writing at its old offset in a file that the second one fills from the start.

Take `game.txt` as an example, with one program recording to it and a second one started with `force` true. Under the present lines the `O_CREAT | O_EXCL` open fails because the file exists, the later open succeeds, `S_ISREG` holds, and `::ftruncate` returns 0. The caller gets a valid `fd` and an empty `error`, and the first recording is gone. Under the new lines the same call returns `fd` -1 and the error "zorblat: game.txt: another recording is being written to it; end that one or give another file". The file keeps its bytes, because the question is asked before the truncation.

I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor that is already open. The lock belongs to that open file description, so it lasts as long as the descriptor that the caller hands to `recording`, and no new member or parameter is needed. An `fcntl` record lock would be worse here. It belongs to the process, so closing any other descriptor of the same file would drop it, and two opens within one process would not conflict. A separate lock file would need cleaning up after a crash, whereas the kernel releases a `flock` by itself.

`LOCK_NB` matters because the start of a game must not hang until another game ends. Only `EWOULDBLOCK` counts as "held by another". Some file systems answer `flock` with a different error because they have no locks, and refusing to record there would break something that works today, so any other failure lets the recording proceed. `EINTR` is retried, as it says nothing about the lock.

A new file needs the same lock, otherwise the first recording would hold nothing for the second one to run into. There is a short moment between creating the file and locking it, in which another program with --force can open the file and lock it first. In that case this call is refused too, and `created` stays false. The header says that `created` marks a file to be removed if the start fails, and this file by then belongs to the other program.

The refusal would be a further copy of the sequence that closes the descriptor, sets `fd` to -1 and fills in `error`. I put that sequence into one small helper and let the "not a regular file" and "cannot write" refusals use it as well, with their texts unchanged. The text containing `std::strerror(errno)` is built as an argument, before the helper calls `::close`, so it still names the error of the failed call. When `fd` is negative the lock question is skipped, so the `errno` of the failed open also survives.

The lock has to be released only after the last event is written. `~recording` already calls `finish()` and then `::close(fd_)`, which is the right order. I only note there that the close also frees the file, so that nobody later swaps the two calls.

A test can do all of this in one process, since two separate opens conflict under `flock`. It should open a new target, write a few bytes and open the same path with force. It should then expect `fd` -1, `created` false, a nonempty `error` and the bytes still in place. After closing the first descriptor, the same forced open should succeed and leave the file empty. A second case should start from an existing file opened with force, so that the lock taken on that path is covered too. Existing tests that reopen a path with force need a check that they close the earlier descriptor first.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,41 @@
 
 namespace app {
 
+namespace {
+
+// Why a file that another recording has is refused.
+constexpr const char* in_use = "another recording is being written to it; end that one or give another file";
+
+// Locks the file for this recording, until fd is closed; true when another
+// one has it. A file system without locks refuses nobody.
+bool held_by_another(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Leaves the target closed, with the line that says why.
+void refuse(record_target& target, const std::string& error) {
+    if (target.fd >= 0) ::close(target.fd);
+    target.fd = -1;
+    target.error = error;
+}
+
+}  // namespace
+
 record_target open_record_target(const std::string& path, bool force) {
     const std::string name = "zorblat: " + printable(path) + ": ";
     constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     record_target target;
     target.fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
     if (target.fd >= 0) {
+        // Another program given --force can lock the new file first: it is
+        // that program's then, and not to be removed by this one.
+        if (held_by_another(target.fd)) {
+            refuse(target, name + in_use);
+            return target;
+        }
         target.created = true;
         return target;
     }
@@ -34,15 +64,16 @@
     const bool not_regular = (target.fd < 0 && errno == ENXIO) ||
                              (target.fd >= 0 && (::fstat(target.fd, &status) != 0 || !S_ISREG(status.st_mode)));
     if (not_regular) {
-        if (target.fd >= 0) ::close(target.fd);
-        target.fd = -1;
-        target.error = name + "not a regular file; a recording goes to a new file or over a regular one";
+        refuse(target, name + "not a regular file; a recording goes to a new file or over a regular one");
+        return target;
+    }
+    // Asked before the file is emptied: what the other one wrote stays.
+    if (target.fd >= 0 && held_by_another(target.fd)) {
+        refuse(target, name + in_use);
         return target;
     }
     if (target.fd < 0 || ::ftruncate(target.fd, 0) != 0) {
-        target.error = name + "cannot write: " + std::strerror(errno);
-        if (target.fd >= 0) ::close(target.fd);
-        target.fd = -1;
+        refuse(target, name + "cannot write: " + std::strerror(errno));
     }
     return target;
 }
@@ -52,6 +83,7 @@
 
 recording::~recording() {
     finish();
+    // Last, as this also unlocks the file for the next recording.
     ::close(fd_);
 }
 
